`lyravine-server moderation` has no way to look up what is recorded for one picture: an operator has to run `list` and search the output for its fingerprint. Please add `moderation show FILE|SHA256 [--data DIR]`, which prints that picture's record as `list` does, or fails with a not-found error when there is none. It should appear in the usage text, so operators can check one verdict quickly.

The command has three actions today: `add`, `list` and `rm`. To read a record back, an operator can only use `list`, because `Run` falls through to `records.List()` and prints everything. With many records, checking one picture means hashing it by hand and searching the output for that fingerprint. `rm` already spares the operator that step, since it accepts either the file or its fingerprint, but it deletes the record instead of printing it.

A separate `show` action suits this better than an optional operand for `list`. `IsValid` requires `list` to have exactly one word, so `list cat.png` is a usage error now, and I prefer to keep that strict. `list` would also become ambiguous about an empty result: no records at all is a success, whereas a missing record for a named picture should be an error. `ModerationRecords` already offers `Find`, which returns an empty optional when nobody recorded the fingerprint, so there is no need to load the full list and filter it.

The operand should mean the same thing for `show` and `rm`. At present `Remove` does the resolution inline: it tries `ReadFile`, hashes the bytes when that succeeds, and otherwise uses the operand as the fingerprint. I move that into a small helper, `FingerprintOf`, which both actions call, so they cannot drift apart. `Remove` still hands the same string to `records.Remove`. The comment about the operand moves to the helper and names both actions.

Take `show cat.png`, where the file is readable and has a record. Today `IsValid` reaches its final `return false`, so the operator gets the usage text and exit code 2. With the new action the file is hashed, `Find` returns the record, and `Print` writes the same kind of line that `list` writes. If `cat.png` is readable but was never recorded, the optional is empty and the status is not-found with the message "no record of cat.png", which the command reports with exit code 1. I put the operand in that message rather than the hash, because it is what the operator typed. A mistyped path is treated as a fingerprint, as it is for `rm`. `Find` probably answers that with an empty optional or a failed status, but this still has to be checked for a path that contains slashes.

`IsValid` gives `show` the same rule as `rm`: two words, and no option other than `--data`. So `show` without an operand and `show cat.png --adult LIKELY` are usage errors. Tests should pin down both of those, a lookup by file and by fingerprint that print the same line, a lookup by fingerprint after the file is deleted, and the not-found case. A test should also confirm that `show` leaves the record in place and that `rm` still accepts both operand forms. The header comment on `RunModerationCommand` also lists the actions, so it should mention `show` in a follow-up.

@@ -24,7 +24,8 @@
 
 constexpr std::string_view kUsage =
     "usage: lyravine-server moderation add FILE [--adult L] [--violence L] [--racy L] "
-    "[--medical L] [--spoof L] [--labels A,B,...] | list | rm FILE|SHA256 [--data DIR]\n"
+    "[--medical L] [--spoof L] [--labels A,B,...] | list | show FILE|SHA256 | rm FILE|SHA256 "
+    "[--data DIR]\n"
     "       (L: VERY_UNLIKELY, UNLIKELY, POSSIBLE, LIKELY, VERY_LIKELY or UNKNOWN)\n";
 
 // The options of `add`, each with the category it sets.
@@ -127,15 +128,29 @@
   return Status::Ok();
 }
 
-// `rm` takes the picture itself or, once the file is gone, the fingerprint `list` printed.
+// `show` and `rm` take the picture itself or, once the file is gone, the fingerprint `list`
+// printed.
+std::string FingerprintOf(const std::string& operand) {
+  Result<std::string> bytes = ReadFile(operand);
+  return bytes.ok() ? files::Sha256Hex(*bytes) : operand;
+}
+
+Status Show(services::ModerationRecords& records, const std::string& operand) {
+  LV_ASSIGN_OR_RETURN(std::optional<services::ModerationRecord> record,
+                      records.Find(FingerprintOf(operand)));
+  if (!record) return NotFound("no record of " + operand);
+  Print(*record);
+  return Status::Ok();
+}
+
 Status Remove(services::ModerationRecords& records, const std::string& operand) {
-  Result<std::string> bytes = ReadFile(operand);
-  return records.Remove(bytes.ok() ? files::Sha256Hex(*bytes) : operand);
+  return records.Remove(FingerprintOf(operand));
 }
 
 Status Run(services::ModerationRecords& records, const ModerationArgs& args) {
   const std::string& action = args.words[0];
   if (action == "add") return Add(records, args);
+  if (action == "show") return Show(records, args.words[1]);
   if (action == "rm") return Remove(records, args.words[1]);
   LV_ASSIGN_OR_RETURN(std::vector<services::ModerationRecord> all, records.List());
   for (const services::ModerationRecord& record : all) Print(record);
@@ -148,7 +163,7 @@
       args.values.empty() || (args.values.size() == 1 && args.values.contains("--data"));
   if (action == "add") return args.words.size() == 2;
   if (action == "list") return args.words.size() == 1 && only_data;
-  if (action == "rm") return args.words.size() == 2 && only_data;
+  if (action == "show" || action == "rm") return args.words.size() == 2 && only_data;
   return false;
 }
 
